The tests that disturb a run while it waits at its first pause try too few directory changes. The data directory is only ever removed, and never together with an interrupt. The start directory is always unreadable, and is either kept or renamed. Please also cover a data directory that is renamed, or replaced by one with different event files, and an interrupt after its removal. Also cover an unreadable start directory that is removed or replaced, and a readable one that is renamed. A run that reopens its files, or returns to the wrong place, should then fail a test.

Two parameterized tests here deal with directories that change while the program waits for Enter. `AtThePause` has a boolean, `RemoveDataDir`, and when it is set the test calls `remove_all` on the data directory once the prompt appears. `UnreadableStartDirectory` takes a plain `bool` that decides whether the start directory is renamed. Each test therefore knows one kind of change, and neither can express another without a new flag.

That matters because removal is only one way to catch a program that goes back to a path. If the program tried to open an event file again and kept its old handle when the open failed, the removal case would still pass. With a different file under the same name, the open would succeed and the listing would change. Only a replaced directory exposes that mistake.

The start directory has the opposite gap. The comment says that an unreadable directory gives the run no handle to return by, so it goes back by name. This implies that a readable directory does give it a handle, yet the mode in this test is always 0111. A regression that always returned by name would pass both present cases, because both expect exactly the by-name behaviour.

I want one vocabulary for both tests, so I add an enum, `Change`, with the values `None`, `Renamed`, `Removed` and `Replaced`, and one function that applies it to a path. The alternative is to add more booleans to `PauseCase` and a second one to the start directory test. Those would allow meaningless combinations, such as removed and renamed at once, and would duplicate the filesystem calls in two lambdas.

`Replaced` renames the old directory to the same path with `.gone` appended and then makes a new one under the old name. Keeping the old directory alive is deliberate. It makes the case differ from `Removed` in two ways: the name still resolves, and the old contents still exist elsewhere. For the data directory, the test then writes a shorter `KALVO.DEC` and a different `KALVO.OWN` into the new directory, so that a second open would give another listing.

`Removed` needs one precaution. `remove_all` may have to list a directory before it can delete it, and a start directory with mode 0111 cannot be listed by an ordinary owner. When the tests run as root this does not matter, but otherwise the call could throw inside the callback. I give the owner full permissions immediately before the removal. The directory disappears in the next statement, so the program still finds no such name when it goes back.

For the data directory, the expected output follows from the removal case that already exists. That case requires the full undisturbed listing even though no file can be opened by path any longer. The remaining records must therefore come from files that were open before the pause. Neither a rename nor a replacement can affect those, so both new cases expect status 0 and `expected.Stdout` unchanged.

The interrupt case combines two situations that are tested separately today. `InterruptAtThePause` expects 255 and output that stops at the end of the prompt. With the data directory removed first, I expect the same two results, because a run that finishes normally already copes with the removal. `ActWhenOutputHas` is documented to run before any signal, so the order is fixed: the directory is gone before SIGINT arrives.

For the start directory I replace the boolean with a small case struct that holds the mode, the change and the expected status. An unreadable directory that is removed must behave like a renamed one, because in both cases the name no longer exists, so the status is 2. An unreadable directory that is replaced has a valid name again. Going back by name should then succeed, with status 0 and the undisturbed output.

The readable case uses mode 0755 and renames the directory. Take `start` renamed to `start.gone` as the example. With mode 0111 the present test expects status 2 and the text "Runtime error 2. Stack dump:". With mode 0755 the new case expects status 0 and the full listing, because an open handle still refers to the directory after the rename. This rests on the comment about the handle, and I have no reason to doubt it, but it is the expectation to look at first if a case fails.

I leave out a readable start directory that is removed. Returning by handle to a deleted directory probably works on Linux, but that would test the kernel more than this program. The rename already distinguishes the two ways of going back. I also keep the unprivileged user for every start directory case, since mode 0111 means nothing to root and the readable case should differ from the others in its mode alone.

A second example is the data directory replaced at the pause. The original `KALVO.DEC` comes from `DecemberRecords(3000)` and the replacement from `DecemberRecords(30)`. The present lines have no way to ask for this, since `RemoveDataDir` can only delete. Under the new lines, a program that keeps its handles still prints the long listing, while one that opens the path again would give a different output and fail the comparison.

Both tests should also confirm that the change really took place. The present check that the data directory no longer exists applies only to the removal case. I turn it into a comparison between `PathExists` and whether the name should remain after the given change, and use it in both tests. It keeps the old check for removal, extends it to renames, and requires the path to exist when it was kept or replaced.

The checks on the timeout and the terminating signal stay as they are, and so does the exact text of the error report, whose number now comes from the case. One visible consequence is that the suite can no longer be called `UnreadableStartDirectory`, because one of its cases is readable. I rename it to `StartDirectory` and put the readability into the case names, so anyone who filters on the old test name has to adjust the filter. The names of the existing `AtThePause` cases do not change.

@@ -62,9 +62,35 @@
 INSTANTIATE_TEST_SUITE_P(Stdout, WriteFailure, ::testing::ValuesIn(kWriteFailures),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// What becomes of a directory while the run waits at its first pause.
+enum class Change { None, Renamed, Removed, Replaced };
+
+// Makes the change. A replaced directory lives on beside the new, empty one that has its name.
+void ApplyChange(Change change, const std::string& path) {
+  switch (change) {
+    case Change::None:
+      break;
+    case Change::Renamed:
+      std::filesystem::rename(path, path + ".gone");
+      break;
+    case Change::Removed:
+      // An unreadable directory cannot be looked through, even by its owner.
+      std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+      std::filesystem::remove_all(path);
+      break;
+    case Change::Replaced:
+      std::filesystem::rename(path, path + ".gone");
+      MakeDirectory(path);
+      break;
+  }
+}
+
+// Whether the directory's name still leads somewhere after the change.
+bool NameRemains(Change change) { return change == Change::None || change == Change::Replaced; }
+
 struct PauseCase {
   const char* Name;
-  bool RemoveDataDir;
+  Change DataDir;
   bool EndInput;
   int Signal;
   int Expected;
@@ -72,15 +98,19 @@
 };
 
 const PauseCase kPauseCases[] = {
-    {"InputEndsAtThePause", false, true, 0, 0},
-    {"DataDirRemovedAtThePause", true, true, 0, 0},
-    {"InterruptAtThePause", false, false, SIGINT, 255},
+    {"InputEndsAtThePause", Change::None, true, 0, 0},
+    {"DataDirRenamedAtThePause", Change::Renamed, true, 0, 0},
+    {"DataDirRemovedAtThePause", Change::Removed, true, 0, 0},
+    {"DataDirReplacedAtThePause", Change::Replaced, true, 0, 0},
+    {"InterruptAtThePause", Change::None, false, SIGINT, 255},
+    {"InterruptAfterDataDirRemoved", Change::Removed, false, SIGINT, 255},
 };
 
 class AtThePause : public ::testing::TestWithParam<PauseCase> {};
 
 // The run waits at its first pause, with most of both event files still unread, while the test
-// ends its input, removes its data directory or interrupts it.
+// changes its data directory, and then ends its input or interrupts it. The files it has open
+// are the ones it goes on reading, whatever their names lead to by then.
 TEST_P(AtThePause, RunGoesOnOrEndsAsTheUserAsked) {
   const PauseCase& c = GetParam();
   Installation installation;
@@ -99,14 +129,22 @@
   run.Signal = c.Signal;
   run.CloseStdinWhenOutputHas = c.EndInput;
   std::string data = installation.Data;
-  if (c.RemoveDataDir) run.ActWhenOutputHas = [data] { std::filesystem::remove_all(data); };
+  if (c.DataDir != Change::None) {
+    const Change change = c.DataDir;
+    run.ActWhenOutputHas = [change, data] {
+      ApplyChange(change, data);
+      if (change == Change::Replaced) {
+        // What a run that opened its files again would list instead.
+        WriteFileBytes(data + "/KALVO.DEC", DecemberRecords(30));
+        WriteFileBytes(data + "/KALVO.OWN", CrLfLines({"B1216     Other birthday", "S1231", "S1231"}));
+      }
+    };
+  }
   ProgramResult result = RunWhole(run);
   EXPECT_FALSE(result.TimedOut);
   EXPECT_EQ(0, result.TermSignal);
   EXPECT_EQ(c.Expected, result.Status);
-  if (c.RemoveDataDir) {
-    EXPECT_FALSE(PathExists(data));
-  }
+  EXPECT_EQ(NameRemains(c.DataDir), PathExists(data));
   if (c.Signal == 0) {
     EXPECT_EQ(expected.Stdout, result.Stdout);
   } else {
@@ -119,12 +157,29 @@
 INSTANTIATE_TEST_SUITE_P(Pause, AtThePause, ::testing::ValuesIn(kPauseCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct StartCase {
+  const char* Name;
+  unsigned Mode;  // of the start directory
+  Change Start;
+  int Expected;
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.Name; }
+};
+
 // A start directory that may be entered but not read gives the run no handle to return by: it
-// goes back by the directory's name, and when that name is gone by the end the run reports it.
-class UnreadableStartDirectory : public ::testing::TestWithParam<bool> {};
-
-TEST_P(UnreadableStartDirectory, IsReturnedToByItsName) {
-  const bool renamed_at_the_pause = GetParam();
+// goes back by the directory's name, to whatever has that name by the end, and when the name is
+// gone the run reports it (2, ENOENT). A readable one is returned to under any name.
+const StartCase kStartCases[] = {
+    {"UnreadableKept", 0111, Change::None, 0},
+    {"UnreadableRenamedAtThePause", 0111, Change::Renamed, 2},
+    {"UnreadableRemovedAtThePause", 0111, Change::Removed, 2},
+    {"UnreadableReplacedAtThePause", 0111, Change::Replaced, 0},
+    {"ReadableRenamedAtThePause", 0755, Change::Renamed, 0},
+};
+
+class StartDirectory : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartDirectory, IsReturnedToByHandleOrByName) {
+  const StartCase& c = GetParam();
   Installation installation;
   WriteFileBytes(installation.Data + "/KALVO.DEC", DecemberRecords(30));
   ProgramResult expected = RunWhole(installation.Run({"NOCOLOR"}));
@@ -133,31 +188,32 @@
 
   std::string start = installation.Root / "start";
   MakeDirectory(start);
-  std::filesystem::permissions(start, std::filesystem::perms(0111));
+  std::filesystem::permissions(start, std::filesystem::perms(c.Mode));
   ProgramRun run = installation.Run({"NOCOLOR"});
   run.Cwd = start;
   run.RunAsUid = UnprivilegedUser();
   run.StdinHeldOpen = true;
   run.SignalWhenOutputHas = kPrompt;
   run.CloseStdinWhenOutputHas = true;
-  if (renamed_at_the_pause) {
-    run.ActWhenOutputHas = [start] { std::filesystem::rename(start, start + ".gone"); };
-  }
-  ProgramResult result = RunWhole(run);
-  EXPECT_FALSE(result.TimedOut);
-  EXPECT_EQ(0, result.TermSignal);
-  if (renamed_at_the_pause) {
-    EXPECT_EQ(2, result.Status);  // ENOENT
-    EXPECT_NE(std::string::npos, result.Stdout.find("Runtime error 2. Stack dump:\r\n")) << result.Stdout;
+  if (c.Start != Change::None) {
+    const Change change = c.Start;
+    run.ActWhenOutputHas = [change, start] { ApplyChange(change, start); };
+  }
+  ProgramResult result = RunWhole(run);
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_EQ(0, result.TermSignal);
+  EXPECT_EQ(c.Expected, result.Status);
+  EXPECT_EQ(NameRemains(c.Start), PathExists(start));
+  if (c.Expected != 0) {
+    const std::string report = "Runtime error " + std::to_string(c.Expected) + ". Stack dump:\r\n";
+    EXPECT_NE(std::string::npos, result.Stdout.find(report)) << result.Stdout;
   } else {
-    EXPECT_EQ(0, result.Status);
     EXPECT_EQ(expected.Stdout, result.Stdout);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, UnreadableStartDirectory, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "RenamedAtThePause" : "Kept");
-});
+INSTANTIATE_TEST_SUITE_P(Runs, StartDirectory, ::testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct NonBlockingCase {
   const char* Name;
